When a module fails during Application start-up, the modules that started before it are never shut down, because Shutdown does nothing for a run that did not fully start. A failed start should take down what it had already brought up: objects, scene requests, background workers and the started modules, last started first. The failing module itself gets no Shutdown call. Exit codes and the critical log lines stay as they are.

In the same way, a module that throws while shutting down should no longer keep the remaining modules from being shut down. Its failure is logged instead of leaving Shutdown.

Startup calls each module's Startup in a plain loop inside a try block, and both handlers log, set exitCode_ and return false. The flag started_ becomes true only after that block, so a failed start leaves it false. Shutdown begins by returning when started_ is false. Together these mean that a module which started successfully before a later one threw never receives its Shutdown call, neither from Startup nor from a later call to Shutdown.

Take three modules A, B and C, where C throws a LoadError. Today the critical line is logged, exitCode_ becomes 2 and Startup answers false. A and B have had Startup but never get Shutdown, and the world, the scene requests and the background workers are not cleaned up either. With the new lines startedModules is 2 when C throws, so StopEngine resets the world and the scene manager, joins the workers, and then shuts down B and after it A. exitCode_ is still 2 and the answer is still false.

The teardown loop in Shutdown has a related weakness. It walks modules_ backwards and calls Shutdown on each with nothing around the call, after started_ has already been set to false. If C throws a std::runtime_error there, the exception leaves the loop before B and A are reached, and calling Shutdown again returns at once. Under the new lines C's failure is logged as an error, and B and A are then shut down as usual. If the destructor also goes through Shutdown, as it probably does, this also keeps such an exception from escaping a destructor.

The simplest idea would be to set started_ to true before the module loop, so that Shutdown works after a failure. I reject it because Shutdown covers all of modules_, so it would also call modules whose Startup never ran or threw halfway. It would also make the application count as started while it is not. What the failure path needs is the number of modules that really started, and that number only matters during Startup, so a local startedModules is enough and the class needs no new member.

I increment the count after module->Startup returns, so the module that threw is not included. A Startup that throws has not finished, and its Shutdown may rely on things it never set up. Its own cleanup belongs to its destructor, as for any object whose initialisation fails. A module that did start sees the same sequence as in a normal run, Startup followed by Shutdown, so it should need no special handling.

The order of teardown should be the same in both situations, so I put it in one function, StopEngine, which Startup and Shutdown share. It keeps the order Shutdown uses now: world, scene manager, workers, modules in reverse. Shutdown passes modules_.size(), so after a complete start every module in the list is still covered. Writing the sequence out again in the failure path would invite the two copies to drift apart.

In the two existing handlers I call StopEngine after the critical line and before exitCode_ is set. Logging first means the reason for the failure is already recorded if joining a worker takes a while or a module complains during teardown. Setting the code last means that nothing running during the teardown, such as an object's OnDestroy asking to quit, can replace the 2 or the 1 that describes the failed start.

An exception that is not a std::exception matches neither handler today and leaves Startup for the caller. I keep that, but add a catch-all that stops the engine and rethrows, so the started modules are released on that way out too. ShutdownModules likewise has a catch-all beside its std::exception handler, because one module's odd exception type should not decide whether the others are released.

There is also the case where the project file is bad and TagsAndLayers::Load throws before any module runs. Then startedModules is 0, the condition i-- > 0 is false at the first check, and no module is called. The world, the scene manager and the workers are still reset and joined, which should be harmless on an engine that has barely begun. The same holds for an application with no modules at all.

A test should register recording modules and make the third one throw from Startup, then expect false, exit code 2 for a LoadError and 1 for another std::exception, and the recorded shutdowns B then A with none for C. Calling Shutdown afterwards must record nothing more, since started_ is still false. A second test should start all three, let C throw from Shutdown, and expect that B and A are still shut down and that no exception reaches the caller.

@@ -2,8 +2,12 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,6 +29,29 @@
 namespace {
 constexpr int kMaxFixedSteps =
     static_cast<int>(Application::kMaximumDeltaTime / Time::kFixedDeltaTime + 0.5f);
+
+// Shuts down the first `startedCount` modules, last started first. A module that fails to shut down is
+// logged and passed over, so the ones started before it still get their turn.
+void ShutdownModules(std::vector<std::unique_ptr<EngineModule>>& modules, std::size_t startedCount) {
+  for (std::size_t i = startedCount; i-- > 0;) {
+    try {
+      modules[i]->Shutdown();
+    } catch (const std::exception& error) {
+      spdlog::error("a module failed to shut down: {}", error.what());
+    } catch (...) {
+      spdlog::error("a module failed to shut down: unknown exception");
+    }
+  }
+}
+
+// Takes down a run, wholly or only partly started. Objects go first, while the modules their components may
+// call into are still up; then the workers, so that none outlives a module it may be using.
+void StopEngine(std::vector<std::unique_ptr<EngineModule>>& modules, std::size_t startedCount) {
+  World::Get().Reset();
+  SceneManager::Reset();
+  Background::JoinAll();
+  ShutdownModules(modules, startedCount);
+}
 }
 
 Application::Application(AppOptions options)
@@ -53,18 +80,29 @@
   if (options_.seed) Random::InitState(*options_.seed);
   Background::setRunInline(options_.headless);
   if (!options_.assetsDir.empty()) AssetDatabase::Get().setRoot(options_.assetsDir);
+  // The modules to shut down again if a later one fails; the failing one is not among them.
+  std::size_t startedModules = 0;
   try {
     const auto project = AssetDatabase::Get().Resolve("project.json");
     if (std::filesystem::exists(project)) TagsAndLayers::Load(project);
-    for (auto& module : modules_) module->Startup(*this);
+    for (auto& module : modules_) {
+      module->Startup(*this);
+      ++startedModules;
+    }
   } catch (const LoadError& error) {
     spdlog::critical("start-up failed: {}", error.what());
+    StopEngine(modules_, startedModules);
     exitCode_ = 2;  // bad data (a script, the project file): the exit code says so
     return false;
   } catch (const std::exception& error) {
     spdlog::critical("start-up failed: {}", error.what());
+    StopEngine(modules_, startedModules);
     exitCode_ = 1;
     return false;
+  } catch (...) {
+    // Not an error this function reports: the caller gets it, but no module is left running.
+    StopEngine(modules_, startedModules);
+    throw;
   }
   started_ = true;
   auto startLoad = options_.startScene.empty() ? SceneManager::LoadSceneAsync(0)
@@ -245,12 +283,9 @@
 #endif
 
 void Application::Shutdown() {
-  if (!started_) return;
+  if (!started_) return;  // a failed Startup has already taken down what it had started
   started_ = false;
-  World::Get().Reset();
-  SceneManager::Reset();
-  Background::JoinAll();
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->Shutdown();
+  StopEngine(modules_, modules_.size());
 }
 
 }  // namespace Engine
